The installer binding offers two lookups, GetInstallerProc and FindInstallerProc, and either can be the first to load the installer library in a process. The broken-copy tests only ever go through GetInstallerProc, so nothing here would notice if the quiet lookup skipped setting aside a damaged system copy, or showed the user a message while doing so. Cover FindInstallerProc for the same copy sizes as GetInstallerProc, and also when it is asked for a function that the installer lacks. A failing case should make clear which lookup was used.

BrokenCopyTest takes a SizeCase as its parameter, writes a file of that many 'x' characters as the system copy, and puts an earlier odbccp32.bad beside it. It then calls GetInstallerProc and checks what became of the two files. The header declares a second entry, FindInstallerProc, as the same lookup without a word to the user. A process whose first lookup is the quiet one depends on the same clean-up of the system folder, but the parameterized test has no way to ask through it.

The cause is that the function under test is written into the body, while the size is the only thing that varies. The two lookups probably share the code that loads the library, which makes a difference between them unlikely today. That sharing is exactly what a later change to either function could break, and the promise in the header is worth holding to for both.

I want the lookup to be a second parameter, combined with the existing sizes. Copying the test body for FindInstallerProc would mean two sets of file checks that can drift apart. Calling both lookups one after the other in one test would prove little, because ghInstaller is kept for the life of the process, so the second call would find the library already loaded. With one lookup per case, the RanElsewhere check at the top gives each case a fresh process, and the lookup in question is really the one that triggers the loading.

A LookupCase holds a name and a pointer to the function, and it prints its name in the same manner as SizeCase prints its size. Both entries take an LPCSTR and return a FARPROC, so one pointer type fits them. The parameter becomes a tuple of the two cases, and testing::Combine produces each pairing. The five sizes therefore give ten cases instead of five, which costs some extra process starts but keeps the boundary covered for both entries.

Take a size of 19999. At present it gives one case, named 19999_Bytes_SetAside, in which GetInstallerProc runs and the 19999 characters must end up in the bad copy. With the lookup as a parameter it gives 19999_Bytes_SetAside_GetInstallerProc and 19999_Bytes_SetAside_FindInstallerProc, with the same expectations for each. A size of 20000 likewise becomes two _Bytes_Kept_ cases, where the system copy and the earlier bad copy must both be unchanged. The existing case names gain a suffix, so any filter that spells out a complete old name has to be adapted.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a structured binding inside the lambda would contain a comma that no parentheses protect, so the preprocessor would split the argument there. I use std::get in the generator for that reason. In the test body a structured binding is fine, since TEST_P leaves the body outside its macro arguments. The tuple type is now named directly in this file, so I include its standard header.

One situation belongs to the quiet lookup in particular: the library loads, but the requested function is not in it. The header promises NULL and no message there, whereas GetInstallerProc tells the user why. A separate test asks FindInstallerProc for a name that no installer exports, with a small broken file in the system folder and no earlier bad copy. It expects a null result, the file moved to the bad copy with its text intact, and no message box. This pins down that the clean-up depends on loading the library and not on finding the function. I keep it out of the parameterized test because its expected result is the opposite of the non-null one required there.

No existing check is weakened. The GetInstallerProc cases keep the assertion that a function is found, the check that the loaded module does not come from the system folder, the file comparisons and the empty message list. The FindInstallerProc cases get the same set, and for them the empty message list matters most, because silence is the reason that entry exists. None of this asks for a change in the binding itself, since the expectations follow from what its header already states.

@@ -2,6 +2,8 @@
 // of a broken installation: it is set aside as odbccp32.bad before anything is loaded.
 #include "fresh_process.h"
 #include "installer_fixture.h"
+
+#include <tuple>
 
 namespace installertest {
 namespace {
@@ -14,20 +16,30 @@
     friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.size << " bytes"; }
 };
 
-class BrokenCopyTest : public InstallerTest, public ::testing::WithParamInterface<SizeCase> {};
+// The lookup that loads the installer: GetInstallerProc tells the user of a failure,
+// FindInstallerProc keeps quiet. Either may be the first one of a process.
+struct LookupCase {
+    const char* name;
+    FARPROC (*find)(LPCSTR);
+    friend void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BrokenCopyTest : public InstallerTest,
+                       public ::testing::WithParamInterface<std::tuple<SizeCase, LookupCase>> {};
 
 // A file that is no library at all, so it has no version information whatever its size.
 TEST_P(BrokenCopyTest, SmallCopyWithoutVersionIsSetAsideReplacingAnEarlierOne) {
     if (freshprocess::RanElsewhere()) return;
-    const std::string brokenCopy(GetParam().size, 'x');
+    const auto& [sizeCase, lookup] = GetParam();
+    const std::string brokenCopy(sizeCase.size, 'x');
     testenv::WriteFile(SystemCopy(), brokenCopy);
     testenv::WriteFile(BadCopy(), std::string(kEarlierBadCopy));
 
     // The search order still finds the machine's installer, which is then used.
-    ASSERT_NE(GetInstallerProc("SQLGetPrivateProfileString"), nullptr);
+    ASSERT_NE(lookup.find("SQLGetPrivateProfileString"), nullptr);
     EXPECT_FALSE(LoadedFromSystemDir(ghInstaller)) << ModuleFileName(ghInstaller);
 
-    if (GetParam().setAside) {
+    if (sizeCase.setAside) {
         EXPECT_FALSE(fs::exists(SystemCopy()));
         EXPECT_EQ(testenv::ReadFile(BadCopy()), brokenCopy);
     } else {
@@ -38,12 +50,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BrokenCopyTest,
-                         ::testing::Values(SizeCase{0, true}, SizeCase{100, true}, SizeCase{19999, true},
-                                           SizeCase{20000, false}, SizeCase{100000, false}),
+                         ::testing::Combine(
+                             ::testing::Values(SizeCase{0, true}, SizeCase{100, true}, SizeCase{19999, true},
+                                               SizeCase{20000, false}, SizeCase{100000, false}),
+                             ::testing::Values(LookupCase{"GetInstallerProc", GetInstallerProc},
+                                               LookupCase{"FindInstallerProc", FindInstallerProc})),
                          [](const auto& info) {
-                             return std::to_string(info.param.size) +
-                                    (info.param.setAside ? "_Bytes_SetAside" : "_Bytes_Kept");
+                             const SizeCase& sizeCase = std::get<0>(info.param);
+                             return std::to_string(sizeCase.size) +
+                                    (sizeCase.setAside ? "_Bytes_SetAside_" : "_Bytes_Kept_") +
+                                    std::get<1>(info.param).name;
                          });
+
+// Loading the installer sets the copy aside, whether or not the function is then found.
+TEST_F(InstallerTest, QuietLookupOfAMissingFunctionStillSetsTheBrokenCopyAside) {
+    if (freshprocess::RanElsewhere()) return;
+    testenv::WriteFile(SystemCopy(), "broken\n");
+
+    EXPECT_EQ(FindInstallerProc("SQLNoSuchInstallerFunction"), nullptr);
+    EXPECT_FALSE(fs::exists(SystemCopy()));
+    EXPECT_EQ(testenv::ReadFile(BadCopy()), "broken\n");
+    EXPECT_TRUE(MessageBoxes().empty());
+}
 
 TEST_F(InstallerTest, FirstBrokenCopyIsSetAsideWithoutAnEarlierOne) {
     if (freshprocess::RanElsewhere()) return;
